The only Restart whose sound is checked is taken from a car that has stood still since the race began. A car that has been driven into the armco and is then restarted goes unchecked, although anything the hit leaves behind could sound as a false crash when the car is set down again. Cover that case on the test track: after a hit at the wall, Restart must be as quiet as a fresh start. Also, when the existing quiet-start check fails, its message always blames the start. It should say whether the crash was heard there or after the Restart.

QuietStart starts a race, lets it sound for 3 s, takes Restart in the escape menu, lets the race sound for another 3 s and then searches the whole stretch from started to end for a crash sample. No driving key is sent before the Restart. The car that is set down again is therefore one that has never left its place, and the case says little about a Restart that has real state to clear.

The interesting Restart is the one a player takes after hitting something. By then the car has had speed, has touched a wall and has been braked against it or near it. If any contact or velocity survived the Restart, the first physics step at the start line could register an impact, and the player would hear a crash with nothing around. I infer this risk from what a Restart has to do, not from a known fault, so I expect the new case to pass and to guard the behaviour from now on.

The armco test already knows how to reach the wall, but that knowledge sits inline in its body. It speeds up to more than 70 km/h, holds Left, watches the dash until the speed falls under 20, releases the key, brakes to a stop and waits for the sound after the impact. A second test needs exactly the same drive, and a second copy of that loop would soon differ from the first. I give the drive its own function, DriveIntoTheArmco, which hands back the same three facts that the existing test uses later: steered, impact and speeds.

I return those through pointers, as StartOnTheTestTrack does with running_at. A small struct would also work, but the existing test would then have to spell its later search differently for no gain. With pointers, its local names stay as they are and the code after the drive needs no attention. The function returns void because it uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The impact detection must not change on the way. Suppose the dash shows 72, then 41, then 18 while Left is held. Today 72 and 41 are noted in speeds and the wait goes on, because both are at least 20. At 18 the value is noted, impact takes the current size of the mix, and the wait ends. In the shared function the same readings give the same string, " 72 41 18", and impact is taken at the same moment. A reading below 0, which means the dash is not available, is still skipped without being noted.

The Restart steps are needed twice as well, so they become RestartAndListen. It opens the escape menu, moves one row down, presses Return, waits for the menu to close and then lets 3 s of the race's sound reach the file. The 3 s are counted from the moment the menu has closed, as they are today, so a slow menu does not eat into the time listened to.

One detail matters for the new case, which is where its search begins. The present code reads restarted only after a frame without the menu has been seen. A sound made in the first instant after Return may already be in the file by then. For QuietStart that is harmless, because its search begins at started. A search that covers only the Restart would miss such a sound, so the function reports the size of the mix just before Return is pressed, with the menu still up.

That early mark must not let the real crash at the wall into the quiet stretch. Before the Restart is asked for, DriveIntoTheArmco has braked the car until the dash shows 0 and has waited until the file holds 1.5 s of sound past the impact. The menu has to open after that too. The beginning of the impact's sample therefore lies well before the mark, and according to its header the matcher correlates the start of a sample, so a fading tail should not count as a new crash.

The new test first repeats the straight run: up to more than 70 km/h, then a stop, and only then the drive into the wall. It would be shorter to steer left on the first run from the start line. However, the existing test meets the armco from further down the strip, and I have no evidence that the wall stands beside the first stretch in the same way. Taking the known route keeps the new case from depending on a guess about the track.

The new test uses event 5, the one the armco test drives. QuietStart runs with 1, 3 and 5, so an ordinary Restart in event 5 is already expected to be quiet. For the same reason the new test calls CrashIn in its default mode, as QuietStart does, and holds the score to the same kNotHeard limit. A fresh threshold would need measurements that I do not have.

The second weakness is the failure text of QuietStart. Its search covers both times the car is set down, yet the message says "a crash is heard at the start" in either case. Take started at 882000 bytes and the Restart at 1764000 bytes. At 22050 frames a second and 4 bytes a frame, the Restart is 10 s into the searched mix. A match over the limit at 12 s is reported today as heard at the start. With the place compared against those 10 s, the same match is reported as heard after the Restart, and one at 2 s is still reported as heard at the start.

I considered splitting that search into one for the start and one for the Restart. A sample that began just before the boundary would then be cut in both halves and might pass unnoticed. Searching the whole stretch once and naming the place afterwards keeps the check as strict as it is. The label may be slightly off for a sound right at the boundary, since the driver may hold sound back a little, but Describe still prints the exact place.

In the new test the mix is kept with asked as its mark, because that is the place someone would want to listen to if the check fails. The message also carries the speeds shown on the way to the wall, so a reader can tell how hard the hit was. The game has its own name, armco-restart, which keeps its frames and sound apart from those of the armco test. I also extend the comment at the top, which so far speaks only of quiet starts and Restarts.

What the tests should pin down is then clear. The new case must really reach the wall, which the shared drive asserts through the fall in speed while Up and Left are held. It must take the Restart from there, and no crash sample may score at or above kNotHeard from the choice of Restart until at least 3 s after the menu closes. I do not also ask for the sound of the hit in that test, because the armco test already does so for the same drive.

@@ -1,6 +1,7 @@
 // Crashes as the player hears them, in the real game's mix (SDL's disk
 // driver): a start on the test track, and each Restart, is quiet for every
-// event.
+// event; a hit at the armco is heard, and a Restart taken there is quiet
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
   *running_at = MixBytes(game);
 }
 
+// Takes Restart in the escape menu of a running race and, once the menu has
+// closed, lets the race sound for 3 s. `asked_at` is the mix's size just
+// before the choice: whatever sounds as the car is set down comes after it.
+void RestartAndListen(e2e::Game& game, size_t* asked_at) {
+  Frame f;
+  ASSERT_TRUE(game.Key("Escape"));
+  ASSERT_TRUE(game.WaitFrame("escape", e2e::EscapeMenuShown, &f)) << game.LogTail();
+  ASSERT_TRUE(game.Key("Down"));
+  *asked_at = MixBytes(game);
+  ASSERT_TRUE(game.Key("Return"));
+  ASSERT_TRUE(game.WaitFrame(
+      "restarted", [](const Frame& r) { return !e2e::EscapeMenuShown(r); }, &f))
+      << "waited for the escape menu to close on Restart\n"
+      << game.LogTail();
+  size_t closed = MixBytes(game);
+  ASSERT_TRUE(WaitMix(game, closed, 3)) << "waited for 3 s of the restarted race's sound";
+}
+
 class QuietStart : public e2e::Screen, public ::testing::WithParamInterface<int> {};
 
 // The car stands at rest on its wheels from the start, and again after a
@@ -105,24 +124,18 @@
   size_t started = 0;
   ASSERT_NO_FATAL_FAILURE(StartOnTheTestTrack(game, GetParam(), dump, &started));
   ASSERT_TRUE(WaitMix(game, started, 3)) << "waited for 3 s of the race's sound";
-  Frame f;
-  ASSERT_TRUE(game.Key("Escape"));
-  ASSERT_TRUE(game.WaitFrame("escape", e2e::EscapeMenuShown, &f)) << game.LogTail();
-  ASSERT_TRUE(game.Key("Down"));
-  ASSERT_TRUE(game.Key("Return"));
-  ASSERT_TRUE(game.WaitFrame(
-      "restarted", [](const Frame& r) { return !e2e::EscapeMenuShown(r); }, &f))
-      << "waited for the escape menu to close on Restart\n"
-      << game.LogTail();
-  size_t restarted = MixBytes(game);
-  ASSERT_TRUE(WaitMix(game, restarted, 3)) << "waited for 3 s of the restarted race's sound";
+  size_t restarted = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartAndListen(game, &restarted));
   size_t end = MixBytes(game);
   ASSERT_NO_FATAL_FAILURE(e2e::EndRaceAndExit(game));
   std::string log = game.Log();
   EXPECT_EQ(log.find("Too many events"), std::string::npos) << "events dropped:\n" << game.LogTail();
   std::string which;
   e2e::SampleMatch m = CrashIn(game, started, end, &which);
-  EXPECT_LT(m.score, kNotHeard) << "a crash is heard at the start: " << Describe(m, which);
+  // One search covers both times the car is set down; the place tells which.
+  double restart_s = double(restarted - started) / (e2e::kMixRate * e2e::kMixFrameBytes);
+  const char* when = m.at_s < restart_s ? "at the start" : "after the Restart";
+  EXPECT_LT(m.score, kNotHeard) << "a crash is heard " << when << ": " << Describe(m, which);
   KeepMix(game, started);
 }
 
@@ -153,6 +166,34 @@
   bool ok = game.KeyUp("Up") && game.KeyDown("Down");
   ok = ok && game.WaitFor("the car at rest", [&] { return ShownSpeed(dump) == 0; });
   return game.KeyUp("Down") && ok;
+}
+
+// From rest, at speed into the armco on the left (the cones stand on the
+// right), then to a stop, until the mix holds the sound after the impact.
+// `steered` and `impact` are the mix's sizes when the steering key went down
+// and when the dash showed the impact, `speeds` what it showed in between.
+void DriveIntoTheArmco(e2e::Game& game, const std::string& dump, size_t* steered, size_t* impact,
+                       std::string* speeds) {
+  ASSERT_TRUE(SpeedUpTo(game, dump, 70)) << game.LogTail();
+  *steered = MixBytes(game);
+  ASSERT_TRUE(game.KeyDown("Left"));
+  // The wall stops the car from over 30 km/h to a crawl within a frame or
+  // two, at whatever rate the dash is read; the impact is where it first
+  // shows less than 20 km/h. The speeds shown on the way tell how it came.
+  int last = -1;
+  bool slowed = game.WaitFor("the car stopped at the wall", [&] {
+    int v = ShownSpeed(dump);
+    if (v < 0) return false;
+    if (v != last && speeds->size() < 300) *speeds += " " + std::to_string(v);
+    last = v;
+    if (v >= 20) return false;
+    *impact = MixBytes(game);
+    return true;
+  });
+  game.KeyUp("Left");
+  ASSERT_TRUE(slowed) << "the car never stopped, speeds shown (km/h):" << *speeds << "\n" << game.LogTail();
+  ASSERT_TRUE(BrakeToAStop(game, dump)) << game.LogTail();
+  ASSERT_TRUE(WaitMix(game, *impact, 1.5)) << "waited for the sound after the impact";
 }
 
 using Crash = e2e::Screen;
@@ -174,29 +215,9 @@
   ASSERT_TRUE(BrakeToAStop(game, dump)) << game.LogTail();
   size_t clean_to = MixBytes(game);
 
-  // Into the armco on the left (the cones stand on the right).
-  ASSERT_TRUE(SpeedUpTo(game, dump, 70)) << game.LogTail();
-  size_t steered = MixBytes(game);
-  ASSERT_TRUE(game.KeyDown("Left"));
-  // The wall stops the car from over 30 km/h to a crawl within a frame or
-  // two, at whatever rate the dash is read; the impact is where it first
-  // shows less than 20 km/h. The speeds shown on the way tell how it came.
-  int last = -1;
+  size_t steered = 0, impact = 0;
   std::string speeds;
-  size_t impact = 0;
-  bool slowed = game.WaitFor("the car stopped at the wall", [&] {
-    int v = ShownSpeed(dump);
-    if (v < 0) return false;
-    if (v != last && speeds.size() < 300) speeds += " " + std::to_string(v);
-    last = v;
-    if (v >= 20) return false;
-    impact = MixBytes(game);
-    return true;
-  });
-  game.KeyUp("Left");
-  ASSERT_TRUE(slowed) << "the car never stopped, speeds shown (km/h):" << speeds << "\n" << game.LogTail();
-  ASSERT_TRUE(BrakeToAStop(game, dump)) << game.LogTail();
-  ASSERT_TRUE(WaitMix(game, impact, 1.5)) << "waited for the sound after the impact";
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheArmco(game, dump, &steered, &impact, &speeds));
   size_t end = MixBytes(game);
   ASSERT_NO_FATAL_FAILURE(e2e::EndRaceAndExit(game));
   KeepMix(game, started);
@@ -215,4 +236,32 @@
                                  << Describe(crash, which) << "\nspeeds shown (km/h):" << speeds;
 }
 
+// The player takes Restart with the car standing where it hit the armco: it
+// is set down at the start as quietly as a car that never moved.
+TEST_F(Crash, NotHeardAfterARestartFromTheArmco) {
+  e2e::Game game(x_, "armco-restart");
+  std::string dump = game.root() + "/widgets.txt";
+  size_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheTestTrack(game, 5, dump, &started));
+  ASSERT_TRUE(game.WaitFor("the dash at 0 km/h", [&] { return ShownSpeed(dump) == 0; })) << game.LogTail();
+
+  // Down the strip first: the wall is met on the same way as in the test above.
+  ASSERT_TRUE(SpeedUpTo(game, dump, 70)) << game.LogTail();
+  ASSERT_TRUE(BrakeToAStop(game, dump)) << game.LogTail();
+  size_t steered = 0, impact = 0;
+  std::string speeds;
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheArmco(game, dump, &steered, &impact, &speeds));
+
+  size_t asked = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartAndListen(game, &asked));
+  size_t end = MixBytes(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::EndRaceAndExit(game));
+  KeepMix(game, asked);
+
+  std::string which;
+  e2e::SampleMatch m = CrashIn(game, asked, end, &which);
+  EXPECT_LT(m.score, kNotHeard) << "a crash is heard after the Restart from the wall: " << Describe(m, which)
+                                << "\nspeeds shown on the way to the wall (km/h):" << speeds;
+}
+
 }  // namespace
